When a damaged database is salvaged, the row ids of each table are listed from its start, and the list ends at the first page that cannot be read. One broken page near the start of a long history therefore costs the rows after it too, although their pages may be intact. Please also salvage the rows that can still be reached from the end of the table back to a broken page. Tables that list without an error should give the same row ids in the same order as today, and salvaged ids should still come in rising order.

readableRowIds runs one SELECT rowid over the damaged table and collects ids until step() returns false or throws DbError. The catch keeps what was collected, which is right for the rows before the broken page. Nothing looks beyond that page, however, so an id that is not in the returned vector is a row the salvage does not try. The header promises that a cut or broken page costs the rows on it and not the whole history, and for a page in the middle of a table the present listing falls short of that.

The cause is the direction of the scan. A forward scan goes from leaf page to leaf page, and when the next one cannot be read the statement is over. SQLite can walk the same b-tree from its other end, though, and a descending scan by rowid reaches the later leaves without passing the broken one. So when the forward listing fails, I run a second listing with ORDER BY rowid DESC, which goes back until it meets a page it cannot read.

Take a table with ids 1 to 300 on three leaf pages of 100 ids each, the second of them broken. Today the step after id 100 throws, and the function returns 1 to 100. With the second listing, the descending query gives 300 down to 201 and then throws, so the function returns 1 to 100 followed by 201 to 300. If the first page is the broken one, today's result is empty, and the new one is 101 to 300.

I considered resuming forward at a guessed id past the break instead. That needs a rule for how far to jump, because the number of ids on the broken page is unknown: too small a jump lands on the same page again, and too large a jump skips good rows. The descending scan needs no guess and costs one more query per broken table. Its limit is that readable pages lying between two broken ones stay out of reach, as they are now. I accept that, since probing such a gap could mean a great many failing lookups.

The two listings must not overlap, so the second is bounded by rowid > ? with the last id of the first. When the first found nothing, the bound is the smallest qint64, which leaves out only a row with exactly that id. The bound also matters when the forward listing stops for a passing reason and the pages are readable the second time: the descending query then ends at the last known id and repeats none.

The order needs care as well. The descending ids are appended in reverse, so the vector rises throughout. The rows are probably inserted in the order of this vector, and a table without an integer key would then get new row ids in that order, so a falling second half would turn part of the history around. The forward query text stays as it is, and a listing that completes returns at once, so an intact table never runs the second query.

Both listings need the same try block, so I move it into listRowIds, which takes the query text and its parameters and answers whether the list came to its end. Keeping prepare inside the try matters: if preparing the descending query fails, the ids from the forward listing are still returned. NOT INDEXED stays in both queries, because an index may lie on a broken page, and it does not stop SQLite from using the rowid order. The only new include is limits, for the smallest qint64.

A test should fill a table over several leaf pages, overwrite one in the middle with zeros, and check that rows from both sides arrive in rising order and that the count from salvageReadableRows covers both. A second case should break the last leaf, as a cut file does: the descending listing then fails at once and adds nothing, so the result equals today's. An intact table should give the same ids as before. app_database.cpp takes the returned count, which simply becomes higher where more rows are saved.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <limits>
 #include <vector>
 
 namespace qm {
@@ -53,16 +54,35 @@
     return kept;
 }
 
-// The row ids that can be listed, up to the first page that cannot be read.
-std::vector<qint64> readableRowIds(SqliteConnection& db, const char* table) {
-    std::vector<qint64> ids;
+// Adds to `ids` the row ids that `sql` lists, up to the first page that cannot be read.
+// False when an error ended the list early.
+bool listRowIds(SqliteConnection& db, const std::string& sql, const std::vector<SqlValue>& parameters,
+                std::vector<qint64>& ids) {
     try {
-        // In the table's own order: an index of it may lie where the file is broken.
-        Statement& list = db.prepare(std::string("SELECT rowid FROM damaged.\"") + table + "\" NOT INDEXED");
+        Statement& list = db.prepare(sql);
+        list.bindAll(parameters);
         while (list.step()) ids.push_back(list.integer(0));
+        return true;
     } catch (const DbError&) {
         // What was listed before the broken page is still worth copying.
+        return false;
     }
+}
+
+// The row ids that can be listed, in rising order: from the table's start up to the first page that
+// cannot be read and, when there is one, from the table's end back to the last such page.
+std::vector<qint64> readableRowIds(SqliteConnection& db, const char* table) {
+    // In the table's own order: an index of it may lie where the file is broken.
+    const std::string list = std::string("SELECT rowid FROM damaged.\"") + table + "\" NOT INDEXED";
+    std::vector<qint64> ids;
+    if (listRowIds(db, list, {}, ids)) return ids;
+
+    // Only ids above those already listed, so that none comes twice.
+    const qint64 lastListed = ids.empty() ? std::numeric_limits<qint64>::min() : ids.back();
+    std::vector<qint64> fromEnd;
+    (void)listRowIds(db, list + " WHERE rowid > ? ORDER BY rowid DESC", {SqlValue(lastListed)}, fromEnd);
+    // Turned round, so that the rows keep the order they have in the damaged table.
+    ids.insert(ids.end(), fromEnd.rbegin(), fromEnd.rend());
     return ids;
 }
 
